When a selected fix has no location, the track player's notice stays empty, as if nothing were wrong, although no leg can be drawn to or from that fix. The notice should say so when such a fix is shown. When a track is set up, it should also tell how many of the selected fixes lack a location, so that users learn of the gaps before they play the track.

`ShowLabels` decides the notice with one boolean, `placed`, which is true when there are no graphics, when the fix has no location, or when the graphics can place the location. A fix with an empty `Location` therefore counts as placed, and `lblNotice.Caption` becomes an empty string. The header describes that label as telling what stands in the way of this fix or of the whole track, so an empty caption is misleading here: a leg needs two end points, and this fix has none to give.

Reusing `kNoPlace` for this case would be wrong. Its text blames the project's coordinate system and promises that the legs are saved, but a fix without a location has no legs to save. I therefore want a separate sentence and three outcomes in `ShowLabels`: no location, a location that the graphics reject, and no obstacle. The location is tested first, so `CanPlace` is still only asked about a location that exists. The missing location is reported even when `m_graphics` is null, because it is a property of the data and does not depend on the map.

That alone tells the user about a gap only on reaching it. `Rebuild` already has the whole of `m_fixes`, so it can count the missing locations once, just after the check for an empty track. I considered adding the count to the caption with the number of selected fixes, but the notice is the label meant for obstacles, and the other caption can keep its simple form. `DrawIn` runs earlier in `Rebuild` and may have put `kPathTakenOff` into the notice. That message matters too, so the count is appended after a blank and does not replace it. When every fix has a location, the helper returns an empty string and the notice is left alone.

Take a selection of 308 fixes of which two have no location. At present, setting up the track says nothing about them, and moving to one of the two gives an empty notice. With the change, setup gives "Selected fixes without a location: 2 of 308. No leg to or from such a fix can be drawn.", and showing one of the two gives "This fix has no location: legs to and from it cannot be drawn." A fix whose location the graphics reject still gets `kNoPlace`, and one that can be placed still clears the notice. The wording of the count avoids a separate singular form, so "1 of 1" reads correctly too.

The count lasts until the next fix is shown, because `ShowLabels` sets the notice anew each time. I accept that, since from then on the label speaks about the current fix. Tests should pin down the count after setup with some locations missing, an unchanged notice with none missing, the count following the message about removed legs, and the notice changing when the user moves from a fix without a location to one that can be placed. The drawing code probably reports its own fault for a missing end point, and I leave that report as it is.

@@ -31,6 +31,18 @@
     "This fix has no place in the project's coordinate system: its legs are not drawn, but saved.";
 // Shown by DrawIn when legs of another coordinate system are removed.
 constexpr const char* kPathTakenOff = "The path drawn before was in another coordinate system: it is off the map.";
+// Shown by ShowLabels when the fix itself has no location.
+constexpr const char* kNoLocation = "This fix has no location: legs to and from it cannot be drawn.";
+
+// What Rebuild tells about fixes without a location, as in "2 of 308"; empty when every fix has one.
+std::string missing_locations_text(const std::vector<TrackFix>& fixes) {
+    std::size_t missing = 0;
+    for (const TrackFix& fix : fixes)
+        if (!fix.Location) ++missing;
+    if (missing == 0) return {};
+    return "Selected fixes without a location: " + std::to_string(missing) + " of " + std::to_string(fixes.size()) +
+           ". No leg to or from such a fix can be drawn.";
+}
 
 // 1 gives "1 fix selected"; 0 and 308 take the plural.
 std::string selected_text(std::size_t fixes) {
@@ -108,6 +120,9 @@
         DrawIn({});
     EnablePlaying(true);
     if (m_fixes.empty()) return;
+    // DrawIn may have left a notice about removed legs: the count goes behind it.
+    const std::string missing = missing_locations_text(m_fixes);
+    if (!missing.empty()) lblNotice.Caption += (lblNotice.Caption.empty() ? "" : " ") + missing;
     // 308 fixes give positions 0 to 307.
     Slider.Maximum = static_cast<std::int32_t>(m_fixes.size()) - 1;
     // FixAt raises for an object ID over the limit, so Rebuild stops before lblfix is set.
@@ -369,9 +384,13 @@
     lblStats.Caption = stats_text(fix);
     LblDateAndTime1.Caption = date_and_time_text(fix);
     lblfix.Caption = FixText(fix.FID);
-    // The notice shows only when graphics exist and reject an existing location.
-    const bool placed = !m_graphics || !fix.Location || m_graphics->CanPlace(*fix.Location);
-    lblNotice.Caption = placed ? "" : kNoPlace;
+    // A missing location is told with or without graphics; a rejected one only when graphics exist.
+    if (!fix.Location)
+        lblNotice.Caption = kNoLocation;
+    else if (m_graphics && !m_graphics->CanPlace(*fix.Location))
+        lblNotice.Caption = kNoPlace;
+    else
+        lblNotice.Caption.clear();
 }
 
 /// Asks before a leg over missing fixes is drawn. Fixes met on the way back are never missing.
